The chooser row works out where its symbol goes from a bare 16, repeated in four inset offsets that only a comment explains, and it centres the badge with separate arithmetic. Make the row's painting code state its layout directly: columns with a badge and a symbol centred in theirs. The symbol's size should have one definition. Rows must look exactly as they do today.

The row paints three things from left to right, and the code places each of them in a different way. The badge gets its top edge from `(height() - badgeSide) / 2.0`. The symbol starts as a column `symbolWidth` wide and is cut down with `adjusted(2, (height() - 16) / 2.0, -2, -(height() - 16) / 2.0)`. The title computes a width by subtracting the symbol's right edge and the spacing from `width()`. All of this is correct, but the intent of the symbol line can only be read from the comment above it.

The weak point is that the symbol's size has no name. The 16 stands twice in the vertical insets, and it is also hidden in the two horizontal insets, because 2 is half of 20 minus 16. Someone who changes `symbolWidth` to 24 and leaves the insets alone gets a frame 20 wide and 16 high, which is no longer a square. Someone who wants a larger symbol has to adjust four arguments consistently. The badge and the symbol are really the same case: a square of a known side in the middle of a column as high as the row.

So I add `symbolSide` beside the other measurements and a small static function, `centredSquare`, that builds a square and moves its centre to the column's centre. I could name the 16 and keep `adjusted`, but the horizontal inset would then need its own formula and the line would be even longer. `QRectF::moveCenter` expresses the centring directly. For the title I take the row's own rectangle and move its left edge, which avoids subtracting the same two terms again. The local names become `badgeColumn`, `symbolColumn` and `titleColumn`, so that a column is not confused with the square inside it, and `title` no longer hides the function of that name.

The geometry must come out the same. In a row 30 high and 212 wide, the present lines put the badge at (0, 3) with side 24, the symbol at (36, 7) with side 16, and the title from x = 64 with width 148. With the new lines, the badge column's centre is (12, 15), which again gives (0, 3). The symbol column runs from 34 to 54, so its centre is (44, 15) and the square starts at (36, 7). The title again starts at 64 and is 148 wide. An odd height keeps its half pixels: at 31 the symbol starts at y = 7.5 both ways, because the centre is computed in floating point.

The painter's state is not affected, since only the rectangles are built differently, and the arguments for the symbol name and colour stay as they are. The comments that explain the insets have to change with the code, but I keep the worked positions for a row 30 high because they are useful for checking. A test would best compare a rendered row before and after at an even and an odd height, since both centred squares depend on the height.

@@ -31,8 +31,18 @@
     // 10 = 64.
     static constexpr int badgeSide = 24;
     static constexpr int symbolWidth = 20;
+    // The symbol is a square, a little narrower than the column it stands in.
+    static constexpr int symbolSide = 16;
     static constexpr int spacing = 10;
     static constexpr int verticalPadding = 3;
+
+    // A square with sides of length `side` in the middle of `column`.
+    [[nodiscard]] static QRectF centredSquare(const QRectF &column, int side)
+    {
+        QRectF square(0, 0, side, side);
+        square.moveCenter(column.center());
+        return square;
+    }
 
     ChooserRow(CaptureMode mode, QWidget *parent) : QAbstractButton(parent), m_mode(mode)
     {
@@ -60,8 +70,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centred vertically: in a row 30 high the badge starts at y = 3.
-        const QRectF badge(0, (height() - badgeSide) / 2.0, badgeSide, badgeSide);
+        // Badge, symbol and title each have a column as high as the row. In a row 30 high the badge
+        // starts at y = 3.
+        const QRectF badgeColumn(0, 0, badgeSide, height());
+        const QRectF badge = centredSquare(badgeColumn, badgeSide);
         QPainterPath badgeShape;
         badgeShape.addRoundedRect(badge, 5, 5);
         painter.fillPath(badgeShape, CaptureLooks::color(Color::keyBadge, *this));
@@ -71,15 +83,14 @@
         painter.setFont(CaptureLooks::font(Text::keyLetter));
         painter.drawText(badge, Qt::AlignCenter, QString(key(m_mode)).toUpper());
 
-        const QRectF symbol(badge.right() + spacing, 0, symbolWidth, height());
-        // Leaves a 16 × 16 square in the middle of the column: 2 off each side of the 20 wide
-        // column, and 7 off top and bottom when the row is 30 high.
-        CaptureLooks::paintSymbol(painter, symbol.adjusted(2, (height() - 16) / 2.0, -2, -(height() - 16) / 2.0),
-                                  systemImage(m_mode), text);
+        // In a row 30 high the symbol starts at y = 7.
+        const QRectF symbolColumn(badgeColumn.right() + spacing, 0, symbolWidth, height());
+        CaptureLooks::paintSymbol(painter, centredSquare(symbolColumn, symbolSide), systemImage(m_mode), text);
 
         painter.setFont(CaptureLooks::font(Text::body));
-        const QRectF title(symbol.right() + spacing, 0, width() - symbol.right() - spacing, height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, this->text());
+        // The title takes what is left of the row.
+        const QRectF titleColumn = QRectF(rect()).adjusted(symbolColumn.right() + spacing, 0, 0, 0);
+        painter.drawText(titleColumn, Qt::AlignLeft | Qt::AlignVCenter, this->text());
     }
 
 private:
